The key words of the link protocol are spread over three places in the parser: the four record markers sit in an inline loop, ten more in a table, and "?tree" in a separate condition. The order in which they are tried decides what a link does, yet nothing ties that order to the one LinkRow declares, so a row can be forgotten or misplaced unnoticed. Gather the key words in one ordered list, and have the build fail when that list skips a key word row or departs from LinkRow's order. Every address must keep its present row, key and marker.

ParseLink recognises key words in three different ways. It first loops over "?rp", "?pk", "?ok" and "?ec" in the address as received, then walks kKeyedRows over the lower-case address, and finally tests for "?tree" with Contains. Together these steps form one ordered list of fifteen key words, but that list is written down nowhere in the parser itself. Someone who wants to know which key word wins has to read the function and the table side by side.

The order matters because the matching is a plain substring search. An address can hold two key words, and then the one tried first decides, wherever each stands in the text. The LinkRow enum is documented as being in the order the rows are tried, so the intended order is already declared. The weakness is that only care keeps the parser in step with it. If a row is added to the enum and its key word is left out here, everything still compiles, and such links quietly fall through to a later row.

I therefore want kKeyedRows to hold all fifteen key words, with the record markers at the front and "?tree" at the end. Two differences between the rows have to survive the merge. Record key words are searched in the address as received and report their marker, while the others are searched in the lower-case text and leave the marker empty. The tree row also drops whatever follows its key word, whereas the others pass that text on as the key.

For the tree row I prefer a carriesKey member that defaults to true, so that the entries already in the table stay as they are and only "?tree" says otherwise. The record difference needs no member of its own, because the row value already tells it: an entry whose row is LinkRow::Record reads the original address and fills in the marker. A second flag would repeat that fact and could contradict it. The lookup itself moves into a helper, KeyedLink, which returns an optional Link, so ParseLink asks it first and goes on to the outside-address test when it returns nothing.

With one table, the order can be checked at compile time. A constexpr function walks the entries and accepts each row only if it equals the previous one or is the next value of the enum. Starting from -1 forces the first entry to be Record, whose value is 0, and requiring the walk to end on Tree catches a truncated table. Repeated rows have to be allowed because four key words share Record. Merely checking that the values never decrease would be simpler, but it would miss a forgotten row, which is the likelier mistake. A static_assert on the result costs nothing at run time.

Take "x?ok7?PNa" as an example. Today the marker loop finds "?ok" and returns Record with the key "7?PNa" and the marker "?ok", letter case kept. With the merged table, the entries for "?rp" and "?pk" find nothing, the one for "?ok" matches the address as received, and the result is the same three values. The "?pn" entry would match the lower-case text, but it comes later and is never reached.

Two other inputs show the differences between rows. "X?Tree-Top" gives Tree with an empty key today, and it still does, because its entry has carriesKey set to false. "x?RP12" is not a record today, since the marker loop is case-sensitive, and no other key word matches it, so it goes on to the rows below. That has to stay so, which is why the record entries must not search the lower-case copy, tempting as a single search text would be.

One small cost changes: the lower-case copy is now made before the record key words are tried, so a record link pays for a copy it did not need before. Addresses are short and are parsed once per navigation or checked link, so I accept that rather than complicate the helper with a lazily built string. The rows after "?tree" keep their order and conditions, and isLocalFile is still asked only after every key word has failed. KeyedLink moves the key into the Link, which calls for the utility header.

The existing case "x?map-rp12?ml-rp12", which expects Map, already pins the rule that the earlier row wins, and it holds because Map still precedes Location. Worth pinning besides are the key and marker of each record key word, an upper-case record marker that is not taken as a record, and the empty key of a tree link with trailing text. That the table holds every row needs no runtime test, since a violation stops the build.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "navigation/contents_tree_page.h"
 #include "platform/codepage.h"
@@ -22,31 +23,60 @@
 }
 
 struct KeyedRow {
-  const char* keyWord;
+  std::string_view keyWord;
   LinkRow row;
+  // Whether the text after the key word goes with the link.
+  bool carriesKey = true;
 };
 
+// Every key word of the protocol, row by row in the order of LinkRow.
 // Plain substring search: the first key word found in this order decides.
 constexpr KeyedRow kKeyedRows[] = {
+    {"?rp", LinkRow::Record},          {"?pk", LinkRow::Record},
+    {"?ok", LinkRow::Record},          {"?ec", LinkRow::Record},
     {"?pn", LinkRow::NationalPark},    {"?map-", LinkRow::Map},
     {"?ml-", LinkRow::Location},       {"?sh", LinkRow::Photo},
     {"?trans-", LinkRow::Translation}, {"?dic", LinkRow::Dictionary},
     {"?bio", LinkRow::Biotope},        {"?anim", LinkRow::Animation},
     {"?ss", LinkRow::SlideShow},       {"?mv", LinkRow::Movie},
+    {"?tree", LinkRow::Tree, false},
 };
+
+// Whether the table holds every row from Record to Tree, none out of order.
+constexpr bool FollowsLinkRow() {
+  int last = -1;
+  for (const KeyedRow& keyed : kKeyedRows) {
+    const int row = static_cast<int>(keyed.row);
+    if (row != last && row != last + 1) return false;
+    last = row;
+  }
+  return last == static_cast<int>(LinkRow::Tree);
+}
+static_assert(FollowsLinkRow(), "kKeyedRows must hold every row up to Tree in LinkRow's order");
+
+// The link of the first key word found, or nullopt when the address holds
+// none. lower is the address in lower case; only the record rows read the
+// address as received.
+std::optional<Link> KeyedLink(const std::string& address, const std::string& lower) {
+  for (const KeyedRow& keyed : kKeyedRows) {
+    const bool isRecord = keyed.row == LinkRow::Record;
+    auto key = TextAfter(isRecord ? address : lower, keyed.keyWord);
+    if (!key) continue;
+    Link link;
+    link.row = keyed.row;
+    if (keyed.carriesKey) link.key = std::move(*key);
+    if (isRecord) link.marker = keyed.keyWord;
+    return link;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 Link ParseLink(const std::string& address,
                const std::function<bool(const std::string& path)>& isLocalFile) {
-  for (const char* marker : {"?rp", "?pk", "?ok", "?ec"}) {
-    if (auto key = TextAfter(address, marker)) return {LinkRow::Record, *key, marker};
-  }
   const std::string lower = platform::LowerAscii(address);
-  for (const KeyedRow& keyed : kKeyedRows) {
-    if (auto key = TextAfter(lower, keyed.keyWord)) return {keyed.row, *key, {}};
-  }
-  if (Contains(lower, "?tree")) return {LinkRow::Tree, {}, {}};
+  if (auto keyed = KeyedLink(address, lower)) return *keyed;
   // A local path holding "http:" somewhere is no outside address: it goes
   // on to the rows below.
   if ((Contains(lower, "http:") || Contains(lower, "https:")) &&
